While testing a level in the editor's play mode, a designer can only learn where a slide ends by making it and taking it back, and has to do that for every arrow. Play mode should answer this directly. While Shift is held, the board should show, for each arrow that would move the selected piece, the cell where it would stop and the rings it would pick up on the way. The preview must not play or count a move, and it must disappear when Shift is released or the keyboard focus goes elsewhere. Nothing should be previewed after a win.

Play mode hands the designer the game's own controls: Space switches pieces, the arrows slide them, and Backspace, Ctrl+Z and R are added for taking back and restarting. Nothing in it answers the question a designer asks most often: where does this piece end up if I press that arrow? The only way to find out is to press the arrow, watch the slide and take it back, up to four times for each piece.

The rules needed for an answer already exist. `TraceSlide` in `game/rules.h` works out one key press on the board as it stands. It returns the start, the stop and the cells of the rings taken, and it changes nothing. The game replays that same path to the screen, so a preview built on `TraceSlide` cannot disagree with what the arrow then does. Writing a second slide loop in the editor would create exactly that risk.

I considered playing the four slides on a scratch `Form1`, as `StepsOfMoves` does for whole solutions. That needs a platform, a record and a replay up to the current position just to read four stops. The live `Form1` already exposes `Board`, `PieceRow`, `PieceCol` and `Selected`, which are precisely the arguments `TraceSlide` takes, so the scratch game would add nothing.

The next question is where to draw. The constructor gives the platform a pointer to `surface_`, which is the picture the game paints into. Marks painted there would have to be erased again tile by tile, and anything that reads `surface()` would see them. I prefer a transparent child widget, `SlidePreview`, which covers the `kBoardWidth` by `kBoardHeight` area and stays hidden until it is wanted. Hiding it makes Qt repaint what lies underneath, so no cleanup code is needed.

The child also solves the problem of state. Whether the preview is on is simply whether the child is visible, so `PlayWidget` needs no new member. The child installs itself as an event filter on its parent, sees each key before the parent does, and always lets it through. The existing key handling therefore receives the same events in the same order as today.

A press of Shift shows the preview, and a press of any other key hides it. The hiding matters because an arrow may start an animated slide, with a pause after each frame, and the marks would otherwise be drawn over a piece that is halfway along its path. When the other key is released while Shift is still down, the preview comes back for the new position. A designer can hold Shift, slide, and read the next set of stops without letting go.

Auto-repeat needs care here. A held arrow can send releases between its repeated presses, and reacting to those would make the preview flicker between slides. I skip releases for which `isAutoRepeat()` is true, so only the real one counts. Ctrl is excluded as well, because Ctrl combinations are commands rather than play, and Ctrl+Shift should not flash marks over the board.

The release of Shift can also be lost. If the designer switches to another window with Shift down, the release goes there and the preview would stay on. Hiding it on `FocusOut` covers that case, and it also covers leaving play mode by any route that takes the focus away.

Two kinds of arrow should draw nothing. One is refused by the guard, as with a wall next to the piece. The other is let go and stops at once, which happens when the neighbour holds the piece's own code. In both cases `TraceSlide` leaves `from` equal to `to`, so one comparison is enough. Since the piece would not move, an empty result is the honest picture.

After a win, play mode waits for R and the arrows do nothing, although the form again holds a playable board. Showing stops there would promise slides that cannot be made, so the painting returns early when `Won()` is true. It also returns when `PieceOnBoard` says that the selected piece is not on the board, because a level may lack one of the two pieces and `TraceSlide` needs a real cell to start from.

Take a ball at row 5, column 3, with a ring at column 7, a wall at column 12 and floor between them. Today pressing Shift goes through `PressKey(key)` like any other key and the board looks the same. With the preview, Right gives `from` 66, `to` 74 and one ring cell, 70. A line runs from the ball to column 11, whose cell begins at pixel (400, 160) and gets an outline, and the ring at column 7 gets a circle.

With the square on that same starting cell, the answer differs, since the square may enter only floor. Right then gives `to` 69, so the outline is on column 6, just before the ring, and no circle is drawn. This difference between the pieces is what a designer builds levels around, and it becomes visible without a move being played.

Lifetime is the one thing to check in the constructor. The child belongs to `PlayWidget` through Qt's parent link, so it is deleted by the `QWidget` base, after `form_` is gone. It reads the form only while painting, and the filter itself does nothing but show or hide, so a late focus event during destruction is harmless. It also has to be hidden explicitly when it is made, because Qt shows children together with their parent otherwise.

A test should send a Shift press to a `PlayWidget` and check that the child is no longer hidden, that `Moves()` and `surface()` are unchanged, and that a grabbed picture has the marks at the expected stop. It should then check that an arrow press hides the child, that its release with Shift held shows it again, and that releasing Shift or losing focus hides it. A won level should give a grabbed picture without marks even with Shift down. Playing without Shift should look exactly as it does now, because the child is never shown then.

@@ -2,9 +2,11 @@
  * Runs the game's own Form1 inside the editor. PlayPlatform answers the game's platform calls:
  * pictures go into a QImage, the level file is one record held in memory, and a message box from
  * the game is taken as the level won. PlayWidget owns that image and drives Form1 with keys,
- * keeping a snapshot before each counted move so that moves can be taken back. StepsOfMoves and
- * BoardAfterSlides replay moves on a platform with no image and no animation. In every case the
- * record is set before LoadLevel(1), since the platform holds that one level as the whole file.
+ * keeping a snapshot before each counted move so that moves can be taken back. SlidePreview lies
+ * over its board and, while Shift is held, shows where each arrow would take the selected piece.
+ * StepsOfMoves and BoardAfterSlides replay moves on a platform with no image and no animation. In
+ * every case the record is set before LoadLevel(1), since the platform holds that one level as
+ * the whole file.
  */
 #include "tools/kelo-editor/play_mode.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <thread>
 
+#include "game/rules.h"
 #include "tools/kelo-editor/board_painting.h"
 #include "ui/keys.h"
 
@@ -22,6 +25,39 @@
 namespace {
 constexpr int kSurfaceHeight = 415;
 constexpr QRgb kGrey = 0xFFC0C0C0;
+constexpr QRgb kPreviewBlue = 0xFF0050D0;
+constexpr int kPreviewPenWidth = 3;
+
+// The slides open to the selected piece, drawn over the board of a PlayWidget while Shift is
+// held. It is a widget of its own, hidden the rest of the time, so that the game's picture stays
+// as the game painted it. It watches the PlayWidget's keys and lets all of them through.
+class SlidePreview final : public QWidget {
+public:
+    explicit SlidePreview(PlayWidget* play);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    PlayWidget* play_;
+};
+
+// The pixels of a cell, given by its Board::Index.
+QRect CellRect(int index) {
+    return QRect(PixelX(Board::ColOf(index)), PixelY(Board::RowOf(index)), TileSize, TileSize);
+}
+
+// A line from the piece to the cell it would stop on, that cell outlined, and a circle around
+// each ring taken on the way.
+void PaintSlide(QPainter& painter, const SlidePath& path) {
+    const QRect stop = CellRect(path.to);
+    painter.drawLine(CellRect(path.from).center(), stop.center());
+    painter.drawRect(stop.adjusted(2, 2, -3, -3));
+    for (std::size_t k = 0; k < path.rings; ++k) {
+        painter.drawEllipse(CellRect(path.ringCells[k]).adjusted(6, 6, -7, -7));
+    }
+}
 }  // namespace
 
 PlayPlatform::PlayPlatform(QImage* surface, QWidget* surfaceWidget) : surface_(surface), surfaceWidget_(surfaceWidget) {}
@@ -93,6 +129,9 @@
     platform_ = std::make_unique<PlayPlatform>(&surface_, this);
     form_ = std::make_unique<Form1>(*platform_);
     form_->CrLf = "\r\n";
+    // Qt deletes the preview as a child of this widget, after form_; it reads the form only while
+    // painting.
+    new SlidePreview(this);
     // The caption's text is ignored; each change only refreshes the status line and the strip
     // below the board.
     platform_->onFrameCaption = [this](const std::string&) { Tell(); };
@@ -227,6 +266,56 @@
         return;
     }
     PressKey(key);
+}
+
+SlidePreview::SlidePreview(PlayWidget* play) : QWidget(play), play_(play) {
+    setGeometry(0, 0, kBoardWidth, kBoardHeight);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an explicit hide, Qt would show it together with its parent.
+    hide();
+    play_->installEventFilter(this);
+}
+
+bool SlidePreview::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Any other key may move the piece, so the preview goes before the slide is animated.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        setVisible(key->key() == Qt::Key_Shift && !(key->modifiers() & Qt::ControlModifier));
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key may send releases between its repeats; only the real one counts.
+        if (key->isAutoRepeat()) break;
+        // With Shift still down after another key, the preview returns for the new position.
+        setVisible(key->key() != Qt::Key_Shift && (key->modifiers() & Qt::ShiftModifier) &&
+                   !(key->modifiers() & Qt::ControlModifier));
+        break;
+    }
+    case QEvent::FocusOut:
+        // Once the focus is elsewhere, the release of Shift no longer arrives here.
+        hide();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void SlidePreview::paintEvent(QPaintEvent*) {
+    const Form1& form = play_->form();
+    // After a win the arrows do nothing until the level is started again.
+    if (play_->Won() || !form.PieceOnBoard(form.Selected)) return;
+    const auto p = static_cast<std::size_t>(form.Selected);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(kPreviewBlue), kPreviewPenWidth));
+    for (const Direction d : {Direction::Left, Direction::Up, Direction::Right, Direction::Down}) {
+        const SlidePath path = TraceSlide(form.Board, form.Selected, form.PieceRow[p], form.PieceCol[p], d);
+        // A refused key and a slide that stops at once both leave the piece where it is.
+        if (path.from != path.to) PaintSlide(painter, path);
+    }
 }
 
 std::vector<Step> StepsOfMoves(const std::string& record, const std::vector<Move>& moves) {
